Opening the history panel during anime mode leaves the animation running underneath it, so panels go by while the reader is choosing from the list. Please make a running animation pause when the history opens, with the playback controls showing it as paused, and continue from the same panel when the history closes. An animation that was already paused must stay paused. If the reader starts, stops or pauses playback while the history is open, that choice should stand when it closes. Switching the panel detector meanwhile should not lose the pending resume; playback then begins at the page's first panel.

`showHistory` today only deals with the panel. When asked to show, it makes the panel visible, brings it to the top and calls `resize()`; when asked to hide, it calls `hidePanel` and returns. Neither path touches `_anime`, so an animation that is running when the history comes up keeps its timer, and the view moves on beneath a panel that the reader has just placed over it.

Suppose the animation is on the third panel of a page with the default period of 900 ms, and the reader spends several seconds in the list. Under the present code the timer keeps ticking all that time, so the view has probably moved on by the time the panel goes, possibly to another page. What I want is for the same sequence to come back to the third panel, still playing.

`stop()` is the wrong tool here. `KomaAnimeController::Stop` rewinds to the first panel, which loses the place that the reader wants to keep. `pause()` calls `_anime.Pause()`, which leaves the timer and any move where they are, and then `showPlayback(false)`, so the control panels show playback as inactive. `start()` is its counterpart, and it sets the controls back to active. Using these two members keeps the controls in step with the animation without any extra work.

The resume has to be conditional, so something must remember that it was the history that paused the animation. The class declaration has to stay as it is, which rules out a new data member. `remoteBrowserOpener()` already keeps file-local state behind a function-local static in the anonymous namespace, and since the dispatcher is a singleton, one more such accessor is equivalent to a member. I call it `heldByHistory()` and it returns a `bool&`.

On the show path, if `_anime.isPlaying()` is true, I call `pause()` and then set the flag. The order matters because `pause()` itself clears the flag. On the hide path, I hide the panel first and then call `start()` if the flag is set and the reader is still in anime mode, and finally I clear the flag. The mode check covers anything that switches to page mode without going through `stop()`, since restarting the animation over a page that is shown whole would be wrong.

For the example above, `isPlaying()` is true on opening, so the flag becomes true, the view stays on the third panel, and closing calls `start()` from there. If the reader had paused before opening the history, `isPlaying()` is false, the flag stays false, and closing only hides the panel, exactly as it does now.

The reader can still give commands while the list is up. Clearing the flag at the top of `stop()`, `start()` and `pause()` makes the latest explicit decision win. If a chosen file opens through the dispatcher, that goes through `stop()`, so closing the history afterwards does not set the animation going over the new comic. I prefer this to clearing the flag in each command handler, because a handler could easily be forgotten, whereas these three members are where the dispatcher changes playback.

The detector switch is the one case where clearing in `stop()` would be wrong. `toggleDetector` records `playing`, stops, reloads the page, and starts again if `playing` was true. With the history open and the animation waiting, `playing` is false and `stop()` would drop the pending resume, although the reader has said nothing about playback. So I save the flag before `stop()` and put it back at the end. Because `stop()` rewinds, playback then begins at the first panel of the newly detected page, which matches what a running animation gets from the same command. The comment above the function needs to say so.

Two things still have to be checked elsewhere. Toggling the history, hiding it and pressing Escape probably all end in `showHistory(false)`; if the panel can also hide itself directly, the animation would stay paused until the next close through the dispatcher or until Play. Also, a timed page change that is still waiting for its page may report that it is not playing, and the controller restarts the engine when that page arrives. In that narrow window the animation could run under the history as it does today.

A test should start anime mode, step to a later panel, open the history, and check that `isPlaying()` is false and the panel index is unchanged, then close it and expect playback at that same index. Further cases should cover an animation paused beforehand, a stop issued while the history is open, and a detector switch in between, where closing must resume playback from panel index 0. Opening and closing the history in page mode should leave the page whole and the engine stopped.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+// Whether the history panel has paused a running animation, which goes on when the history
+// closes. Whatever else starts, stops or pauses the animation meanwhile clears it: the reader's
+// last word on the playback stands.
+bool& heldByHistory() {
+  static bool held = false;
+  return held;
+}
+
 std::function<void()>& remoteBrowserOpener() {
   static std::function<void()> f;
   return f;
@@ -220,7 +228,8 @@
 }
 
 // The other detector takes over at once: in anime mode the page is detected again and played
-// from its first panel; the choice is stored for the next start.
+// from its first panel (an animation waiting under the history plays once that closes); the
+// choice is stored for the next start.
 void TransportController::toggleDetector() {
   Settings::panelDetector =
       Settings::panelDetector == KomaRefined::REFINED ? KomaRefined::EXACT : KomaRefined::REFINED;
@@ -234,6 +243,7 @@
   }
   if (ReadingMode::isPageMode() || !_files.hasPages()) return;
   const bool playing = _anime.isPlaying();
+  const bool held = heldByHistory();
   stop();
   try {
     _files.loadCurrentPage();
@@ -241,6 +251,8 @@
     Diagnostics::caught("page reload for the detector");
   }
   if (playing) start();
+  // The stop above was not the reader's: the history still owes the animation its resume.
+  heldByHistory() = held;
 }
 
 void TransportController::open(const std::string& path) {
@@ -286,12 +298,22 @@
 }
 
 // Shown, the history panel reads the history again, so what was opened last is at the top.
+// A running animation pauses under it and goes on from the same panel when the history closes;
+// one that was not running is left as it is.
 void TransportController::showHistory(bool show) {
   auto panel = _panels.historyPanel();
   if (!panel) return;
   if (!show) {
     _panels.hidePanel(panel.get());
+    // A page shown whole in the meantime stays whole.
+    if (heldByHistory() && !ReadingMode::isPageMode()) start();
+    heldByHistory() = false;
     return;
+  }
+  if (_anime.isPlaying()) {
+    // pause() clears the hold, so it is set after it.
+    pause();
+    heldByHistory() = true;
   }
   _panels.showPanel(panel.get());
   _panels.bringToTop(panel.get());
@@ -346,17 +368,21 @@
   _anime.Stop();
 }
 
+// Each of these three settles the playback, so a resume the history still owed is dropped.
 void TransportController::stop() {
+  heldByHistory() = false;
   _anime.Stop();
   showPlayback(false);
 }
 
 void TransportController::start() {
+  heldByHistory() = false;
   _anime.Start();
   showPlayback(true);
 }
 
 void TransportController::pause() {
+  heldByHistory() = false;
   _anime.Pause();
   showPlayback(false);
 }
